The layout tests build their sized children with a centre pivot only, so a table that mishandles any other pivot goes unnoticed. Let test children be created with a chosen pivot, and check that a table places top-left, bottom-right and top pivot children correctly in their cells.

The `Child` helper in the `Layout` fixture gives a sprite to a child whose width is positive, and then always calls `SetPivot(ui::Pivot::Center)`. No sized child that comes straight from the helper can therefore have another pivot. A table measures a child by the box around its active widgets, and where that box lies relative to the object depends on the pivot. With centre pivots alone, a table that simply adds half the size to the cell corner looks correct, although it would misplace any widget with a different pivot.

I give `Child` a trailing `pivot` parameter that defaults to `ui::Pivot::Center`, so calls that do not pass it behave as before. A test could instead fetch the sprite after creation and set its pivot there, but that repeats the same step for each child and hides what matters about it. The pivot belongs next to the width and height, since together they define the rectangle. A child without a width still gets no sprite, so the pivot has no effect on it.

The new test uses two columns, a padding of 5 on both axes and three children with different pivots. The columns are 100 and 60 wide and the rows are 40 and 60 high, so the boxes start at (5, -5), (115, -5) and (5, -55). Child `a` measures 100 by 40. With the fixed centre pivot its object belongs at (55, -25), while with `TopLeft` it belongs exactly at (5, -5).

Child `b` measures 60 by 20 and has a `BottomRight` pivot, so its object belongs at (175, -25). Adding half the size would give (145, -15), which the check rejects. Child `c` uses `Top`, which needs half the width but none of the height, so it catches code that treats both axes alike. All three checks also expect the depth of -3 that the helper sets. These numbers are whole, so the exact comparison of `Vector3` is suitable here.

@@ -21,13 +21,14 @@
 
 class Layout : public testsupport::EngineTest {
  protected:
-  static GameObject* Child(GameObject* parent, const std::string& name, int w = 0, int h = 0) {
+  static GameObject* Child(GameObject* parent, const std::string& name, int w = 0, int h = 0,
+                           ui::Pivot pivot = ui::Pivot::Center) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform().SetLocalPosition({0, 0, -3});
     if (w > 0) {
       auto* s = go->AddComponent<ui::Sprite>();
       s->SetDimensions(w, h);
-      s->SetPivot(ui::Pivot::Center);
+      s->SetPivot(pivot);
     }
     return go;
   }
@@ -84,6 +85,21 @@
   EXPECT_EQ(At(b), (Vector3{115 + 30, -5 - 10, -3}));
   EXPECT_EQ(At(c), (Vector3{5 + 40, -55 - 30, -3}));
   EXPECT_EQ(repositioned, 1);
+}
+
+TEST_F(Layout, ATablePlacesChildrenByTheirBoxWhateverTheirPivot) {
+  GameObject* go = GameObject::Create("table");
+  auto* table = go->AddComponent<ui::Table>();
+  table->columns = 2;
+  table->padding = {5, 5};
+  GameObject* a = Child(go, "a", 100, 40, ui::Pivot::TopLeft);
+  GameObject* b = Child(go, "b", 60, 20, ui::Pivot::BottomRight);
+  GameObject* c = Child(go, "c", 80, 60, ui::Pivot::Top);
+  table->Reposition();
+  // The boxes' top-left corners are (5, -5), (115, -5) and (5, -55); each object sits at its pivot.
+  EXPECT_EQ(At(a), (Vector3{5, -5, -3}));
+  EXPECT_EQ(At(b), (Vector3{115 + 60, -5 - 20, -3}));
+  EXPECT_EQ(At(c), (Vector3{5 + 40, -55, -3}));
 }
 
 TEST_F(Layout, AScrollViewMovesItsContentUnderAFixedClipRegionAndSpringsBackWithinIt) {
